A host that passes batch filters or the UTF-8 connection text in another encoding, such as Windows-1252, gets no warning. The broken bytes are silently replaced, so a filter asks for something else, a spreadsheet named by a filter line can be written under a wrong name, and a login fails as if the password were wrong. The PDF path and the print queue name are already refused in this case. Refuse the filters and the UTF-8 connection text too, saying which line is at fault. The filter message should show that line; the connection message must not reveal its content.

The batch PDF and the unattended print both take two pieces of host text: the filters, and a name, which is a path in one case and a queue in the other. The name is converted with `QString::fromUtf8`, converted back and compared with the original bytes, and a mismatch raises a `GeneralError`. The filters go through the same `QString::fromUtf8` straight into `geraPdf` or `imprime` without any comparison. `openSessionUtf8` treats the connection text in the same unchecked way before it calls `ConnectionText::parse`.

The cause is that `QString::fromUtf8` does not fail on bad input. It puts the replacement character U+FFFD where the broken bytes were, and the caller receives a normal-looking string. Whatever reads that string afterwards cannot tell that the host meant something else.

For the filters this matters most when a line names a file. The filter lines accept `XLSX=path` for the spreadsheet, so a broken byte there is the same problem that the PDF path check prevents: a file under a name nobody asked for. For the connection text, a user name or password with an accent in Windows-1252 reaches the server altered, and the resulting error most likely blames the credentials instead of the encoding. The mistake is easy to make, because `dbSyncXE` takes its text through `ConnectionText::fromHostBytes`, which is documented as Windows-1252, while `openSessionUtf8` expects UTF-8.

Take the filters `FORCAR=1`, a line feed, then `XLSX=/tmp/relat\xF3rio.xlsx`, where `\xF3` is the Windows-1252 byte for "ó". Under the present lines `geraPdf` receives `/tmp/relat`, U+FFFD, `rio.xlsx` as the path, and no error comes from the conversion. With the new check the call raises "Filtro inválido na linha 2 (não é UTF-8): XLSX=/tmp/relat%F3rio.xlsx" before `geraPdf` is called. The percent form shows the exact byte, as the message about the PDF path does.

For the connection text, suppose that the third line is `PASSWORD=` followed by a value holding the byte `\xE7` and then an ASCII letter. Today the parsed password contains U+FFFD and the library tries to connect with it. With the check, `openSessionUtf8` raises "Texto de conexão inválido: a linha 3 não é UTF-8." and `openSession` is never entered, so the parameters of an existing connection are not touched. `ensureStarted` still runs first, so the library is started even when the text is refused.

The two messages differ on purpose. A filter line is safe to quote, and quoting it helps whoever maintains the batch script. A connection line may be the password, so that message carries the line number alone. I also considered quoting the name before the `=`, but a password that accidentally contains a line break could put part of itself in that position. The number is enough to find the line.

The obvious shortcut is to reuse the comparison from the path and queue checks on the whole filter text, but it has two drawbacks. It only says that something is wrong, not where, which is a poor answer for a text of several lines. It would also refuse a text that starts with a byte order mark: `QString::fromUtf8` drops a leading mark, so the round trip does not give back the same bytes. A filter text saved by an editor that writes the mark is valid UTF-8 and should be converted as it is today. I therefore test validity with `isValidUtf8`, which accepts the mark, and leave the path and queue checks as they stand.

Both texts need the same search, so one helper, `firstLineNotUtf8`, returns the number and bytes of the first bad line, with number 0 when there is none. It splits at CR, LF or CR LF, the rule that `ConnectionText` documents, and it counts CR LF as one line end so that the number matches what an editor shows. Checking line by line gives the same verdict as checking the whole text, because neither CR nor LF can be part of a valid multi-byte sequence. A sequence cut off by a line end is reported on the line where it starts.

The helper works on a `QByteArrayView` over the host's buffer, so looking for the bad line makes no further copy of the password. Only the filter message turns the line into a `QByteArray`, because it needs `toPercentEncoding`. The view's `isValidUtf8` needs Qt 6.3, and the program's tests already use `QVERIFY_THROWS_EXCEPTION`, which arrived in that same release, so the requirement is probably not a new one.

A null pointer keeps its meaning in both cases: the conversion returns an empty `QString`, as the conditional expressions do now. Empty text has one empty line, which is valid. In `writeReportPdf` and `printReport` the filters are converted in the final return statement, so a bad path or queue name is still reported before a bad filter, with its present message.

One consequence is worth noting. A refused filter text throws before `geraPdf` or `imprime` runs, so anything those functions record about a failed run, such as the value behind `lastRecordCount`, is not updated by the refusal. A refused path or queue name already behaves this way. Whether the exports reset that count themselves still has to be checked, but the two kinds of refusal are at least consistent with each other.

Tests should pin down the line number for LF, CR and CR LF separators, with the bad byte on a line after the first, and should check that the filter message contains `%F3` for the example above. They should check that the connection message holds the number and no part of the value, and that an already open session keeps its parameters after a refusal. Two positive cases matter as well: accented filters in correct UTF-8, and filters with a leading byte order mark, must both be accepted by the check. Finally, a call with both a bad path and a bad filter should still report the path.

@@ -15,6 +15,8 @@
 #include "common/DisplayProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QThread>
 
 #include <string>
@@ -74,6 +76,33 @@
 // A deep copy: its buffer is shared with nothing that gets wiped.
 QString ownCopy(const QString &s) { return QString(s.constData(), s.size()); }
 
+// A line of a host's text that is not UTF-8: its number, counted from 1 (0:
+// no such line), and its bytes, which stay in the host's own buffer (the
+// text may hold a password, so it is not copied to be looked at).
+struct BadLine {
+    int number = 0;
+    QByteArrayView bytes;
+};
+
+// The first such line of `text`. Lines split at CR, LF or CR LF, as
+// ConnectionText splits them. A byte order mark at the start is UTF-8.
+BadLine firstLineNotUtf8(QByteArrayView text)
+{
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (!line.isValidUtf8())
+            return {number, line};
+        if (end == text.size())
+            return {};
+        // CR LF is one line end.
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+}
+
 } // namespace
 
 State state() { return g_state; }
@@ -117,6 +146,20 @@
 
 namespace {
 
+// The host's connection text in UTF-8 (null reads as empty). Broken bytes
+// would be replaced, and the server would be given another user or password:
+// refuse them instead. The line at fault may be the password's, so the
+// message gives its number and never its text.
+QString connectionTextFromUtf8(const char *connectionText)
+{
+    if (!connectionText)
+        return QString();
+    const BadLine bad = firstLineNotUtf8(connectionText);
+    if (bad.number)
+        throw GeneralError(QStringLiteral("Texto de conexão inválido: a linha %1 não é UTF-8.").arg(bad.number));
+    return QString::fromUtf8(connectionText);
+}
+
 void openSession(ConnectionText text)
 {
     Connection &c = *Global_Library->DBXConnection;
@@ -148,7 +191,7 @@
 void openSessionUtf8(const char *connectionText)
 {
     ensureStarted();
-    openSession(ConnectionText::parse(connectionText ? QString::fromUtf8(connectionText) : QString()));
+    openSession(ConnectionText::parse(connectionTextFromUtf8(connectionText)));
 }
 
 void setEmpresa(double codigoEmpresa)
@@ -169,6 +212,26 @@
     Connection::beginAction();
     r20::reports::Ex_F_RRastreabilidadeSinteseDesossaV6(modal);
 }
+
+namespace {
+
+// The filters of a run without the dialog, in UTF-8 (null reads as none).
+// Broken bytes would be replaced: the filter would ask for something else,
+// and a file it names would be written under another name. Refuse them, as
+// the PDF's path and the queue's name are refused.
+QString filtersFromUtf8(const char *filterText)
+{
+    if (!filterText)
+        return QString();
+    const BadLine bad = firstLineNotUtf8(filterText);
+    if (bad.number)
+        throw GeneralError(QStringLiteral("Filtro inválido na linha %1 (não é UTF-8): %2")
+                               .arg(bad.number)
+                               .arg(QString::fromLatin1(bad.bytes.toByteArray().toPercentEncoding("/ ="))));
+    return QString::fromUtf8(filterText);
+}
+
+} // namespace
 
 int writeReportPdf(const char *filterText, const char *pdfPath)
 {
@@ -183,7 +246,7 @@
     if (path.toUtf8() != pathBytes)
         throw GeneralError(QStringLiteral("Nome do arquivo PDF inválido (não é UTF-8): %1")
                                .arg(QString::fromLatin1(pathBytes.toPercentEncoding("/ "))));
-    return r20::reports::geraPdf(filterText ? QString::fromUtf8(filterText) : QString(), path);
+    return r20::reports::geraPdf(filtersFromUtf8(filterText), path);
 }
 
 int printReport(const char *filterText, const char *queue, int copies)
@@ -197,7 +260,7 @@
     if (name.toUtf8() != queueBytes)
         throw GeneralError(QStringLiteral("Nome da fila de impressão inválido (não é UTF-8): %1")
                                .arg(QString::fromLatin1(queueBytes.toPercentEncoding())));
-    return r20::reports::imprime(filterText ? QString::fromUtf8(filterText) : QString(), name, copies);
+    return r20::reports::imprime(filtersFromUtf8(filterText), name, copies);
 }
 
 void libExit()
